The result journal gives wrong answers when file operations on it fail. If the journal exists but cannot be read, it is treated as holding no commit, so `settleResultSet` and `commitPending` accept a half-replaced result set, and settling can even erase the record needed to finish it. A record whose writing fails only on close may remain sealed although the run reports an error. Unsealing gives up at the first failure. An unreadable journal should count as a pending commit, a failed record should not be left sealed where that can be prevented, and unsealing should try harder.

The journal decides whether a result set is whole. The header states the rule: an empty or unsealed journal means that the old set is whole, and a sealed one means that a commit still has to be finished. Everything therefore depends on reading the journal correctly. At present `readJournal` cannot say that it failed. It opens an `ifstream`, copies `rdbuf()` into a string stream if the open succeeded, and returns whatever arrived. A journal that cannot be opened, and one whose read breaks at the start, both come back as the empty string, which is also what a missing journal gives.

The worst consequence is in `settleResultSet`. It reads the journal once without the lock, takes the lock through `JournalWriter`, and reads it again. If the first read finds a sealed record but the second one fails, `entries` is empty. The condition `entries && rollForward(root, *entries)` is then false, so control falls through to `writer.clear()`. That call writes over the header and so destroys the only record of the unfinished commit. Afterwards the journal can no longer tell a reader that some files belong to the new set and others to the old one.

`commitPending` has the same fault in a quieter form. It returns `has_value()` of the parsed text, and its catch block returns false. Both paths turn "I could not find out" into "nothing is pending". The completeness check of a result set gives up early when `commitPending` is true, so a wrong false removes exactly the protection that the journal is there to provide.

Take a sealed journal with the single entry `7 OUT_RESULT/souhrn_vypoctu`, and let the first read from the disk fail with `EIO`. Under the present lines the string is empty, the parse yields nothing and `commitPending` returns false. Under the new lines `fread` returns 0, `ferror` is set, `fs::status` says that the file is regular, and `readJournal` throws a `FileError`. The catch block in `commitPending` then returns true. In `settleResultSet` the same exception leaves the `try` block before `writer.clear()` is reached, and the function returns `!commitPending(root)`, which is false if the journal still cannot be read.

I read with `std::fopen` and `std::fread` instead of checking the stream state. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so an empty journal and a failed read are hard to tell apart there, and standard libraries differ in how a file buffer signals a read error. `ferror` answers the question directly, and `errno` gives the reason. The file already uses C stdio for writing the journal, so this adds no new style, and `<fstream>` and `<sstream>` are no longer needed.

Not every failure to read should count as pending. A missing journal is the normal state of a root in which no commit was ever recorded, so `ENOENT` still gives the empty text. If something other than a regular file has the journal's name, for example a directory, it cannot hold a record. On Linux a directory can be opened for reading and fails only at the read, so I check the file type after the failure. The answer for a directory stays "no commit", as it is today.

That leaves a regular file that cannot be read, and a path whose type cannot be determined, for which `fs::status` gives `file_type::none`. An example of the second is a root folder that this user may not search. In both cases a commit may be recorded, and I cannot rule it out. Answering true is the safe direction: a whole set may be refused until the journal is readable again, but a mixed set is not accepted on the journal's word.

This is a change that callers can notice, and I consider it intended. With an unreadable journal `commitPending` becomes true and `settleResultSet` becomes false, where they are now false and true. Both functions still do not throw for it, because `FileError` derives from `std::runtime_error` and both catch `std::exception`. The core's run calls `settleResultSet` without looking at the result, so it goes on as before. It probably then stops at `record` if the journal cannot be written either.

The writing side has the matching problem. `writeJournal` returns false when `fclose` fails, even if `fwrite` accepted the whole text. `record` then throws, but the file may contain a complete, sealed record. A later reader would take it seriously and try to finish a commit that the run declared failed. If the temporary files have been removed by then, which still has to be checked in the caller, the commit could not be finished at all.

Suppose that `fwrite` takes all bytes and `fclose` returns an error with `EDQUOT`. Today the result is false, and the file keeps whatever reached it, possibly a whole record starting with `V`. With the new lines `writeJournal` saves `EDQUOT`, replaces the first byte with `#` so that the header no longer matches, restores `errno` and returns false. The message of `record` then still names the first failure, and not one from the cleanup. If `fwrite` itself comes up short, its own reason is kept even when `fclose` fails as well.

Unsealing must not happen when `fopen` with `"wb"` fails. In that case nothing was emptied, and the journal may still hold an older commit that could not be finished. Writing `#` over it would lose that record, which is the very mistake I am correcting on the reading side. For this reason the cleanup belongs in `writeJournal`, which knows whether the file was opened, and not in `record`, which sees only a false result.

`clear` has its own gap: it returns silently if the file cannot be opened, and it ignores the results of `fputc` and `fclose`. I move its work into `unsealJournal`, which both `clear` and `writeJournal` use. The single byte remains the first choice, because the existing comment explains that emptying the file costs a wait for the disk. Only if the byte cannot be written does the function empty the file with `fs::resize_file`. That call works by name, and on POSIX it needs no file descriptor, so it can also succeed when the process has none left.

If both ways fail, the journal stays sealed and `clear` remains silent, since it is declared `noexcept` with no result. I accept that. After a finished commit such a record is harmless to the files, because according to the header rolling forward skips those already in place, and the next settling tries to unseal it again. Changing the signature to return a result would involve the header, and that is not needed for this fix.

A test should pin down the distinction between the cases. A sealed journal with its read permission removed should give true from `commitPending` and false from `settleResultSet`, and its bytes should be unchanged once the permission is restored; this has to be skipped for a superuser, who can read it anyway. A missing journal and a directory under its name should still give false from `commitPending`. The failure on close is harder to provoke. A link to a device that is always full might do for checking the reason in the message, provided that the lock can be taken on it, which still has to be checked.

@@ -6,10 +6,10 @@
 #include "exchange/inputs_record.h"
 #include "exchange/result_set.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace exchange {
 
@@ -23,21 +23,67 @@
     return root / kResultJournal;
 }
 
+// The journal's text: empty when there is none, or when what has its name is
+// no regular file and so holds no record. Throws FileError (kErrOpenInput)
+// when the journal is there but cannot be read to its end: whether it records
+// a commit is then not known, and a part of a record would pass for an
+// unsealed one.
 std::string readJournal(const fs::path& root) {
-    std::ifstream in(journalPath(root), std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
+    const fs::path path = journalPath(root);
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int reason = errno;
+    if (file != nullptr) {
+        char block[4096];
+        std::size_t size = 0;
+        while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, size);
+        reason = errno;
+        const bool whole = std::ferror(file) == 0;
+        std::fclose(file);
+        if (whole) return text;
+    } else if (reason == ENOENT) {
+        return text;
+    }
+    // A type of none is a file that cannot even be examined: it may be a
+    // journal as well.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::none) return {};
+    throw FileError(kErrOpenInput, "nelze cist zurnal vysledku " + path.string() + " (" +
+                                       std::strerror(reason) + ")");
+}
+
+// Unseals the journal at `path` by one byte over the header. Emptying the
+// file instead would wait for the disk to take the record just written (ext4
+// writes a file emptied and written again when it is closed), a millisecond
+// or two: that is left for when the byte cannot be written.
+void unsealJournal(const fs::path& path) noexcept {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        const bool written = std::fputc('#', file) != EOF;
+        if (std::fclose(file) == 0 && written) return;
+    }
+    std::error_code ignored;
+    fs::resize_file(path, 0, ignored);
 }
 
 // Replaces the journal's content through a file of its own: emptied when
 // opened and closed at the end, so that on ext4 its data reach the disk
-// ahead of the renames that follow it.
+// ahead of the renames that follow it. When that fails (false, errno the
+// first failure's), what was written is unsealed: the whole record may be
+// there when only the closing failed. A journal that cannot be opened is left
+// as it was, with any older commit it records.
 bool writeJournal(const fs::path& root, const std::string& text) {
-    std::FILE* file = std::fopen(journalPath(root).c_str(), "wb");
+    const fs::path path = journalPath(root);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    int reason = errno;
+    if (std::fclose(file) == 0 && written) return true;
+    if (written) reason = errno;
+    unsealJournal(path);
+    errno = reason;
+    return false;
 }
 
 std::string sealOf(std::string_view body) {
@@ -95,12 +141,15 @@
         // old set is whole, no file was touched.
         if (!parseJournal(readJournal(root))) return true;
         JournalWriter writer(root);
+        // A journal that cannot be read throws here, ahead of the clearing
+        // below: the commit it may record is not forgotten.
         const auto entries = parseJournal(readJournal(root));
         // Unsealed: the run died before any file was touched.
         if (entries && rollForward(root, *entries)) return false;
         writer.clear();
         return true;
     } catch (const std::exception&) {
+        // Whole only where the journal can be told to record no commit.
         return !commitPending(root);
     }
 }
@@ -109,7 +158,9 @@
     try {
         return parseJournal(readJournal(root)).has_value();
     } catch (const std::exception&) {
-        return false;
+        // The journal is there but cannot be read: it may record a commit,
+        // so the set is not known to be whole.
+        return true;
     }
 }
 
@@ -140,13 +191,7 @@
 }
 
 void JournalWriter::clear() noexcept {
-    // One byte over the header unseals the record. Emptying the file instead
-    // would wait for the disk to take the record just written (ext4 writes a
-    // file emptied and written again when it is closed), a millisecond or two.
-    std::FILE* file = std::fopen(m_path.c_str(), "r+b");
-    if (file == nullptr) return;
-    std::fputc('#', file);
-    std::fclose(file);
+    unsealJournal(m_path);
 }
 
 } // namespace exchange
